The rule for which characters count as hexadecimal digits is written out twice, once where a character is checked and once where it is converted to its value. The two copies can drift apart, so that a key passes validation but converts wrongly. Keep that rule in a single place. Results must stay the same for every character, including 0 as the value of a non-digit.

`IsHexDigit` and `HexValue` both classify a character against the same three ranges: '0' to '9', 'a' to 'f' and 'A' to 'F'. `IsHexDigit` does it in one boolean expression, while `HexValue` does it in three `if` statements that also compute the value. The two agree today, so this is not a wrong result but a duplicated rule. It matters because the answers are used together: the profile command code checks a key with `IsHexText` before storing it as hex, and other code turns digits into bytes with `HexToBytes`. If only one copy changed, a character could be accepted as a digit and still convert to 0 without any sign of trouble.

The obvious shortcut is to express `IsHexDigit` through `HexValue`, but that cannot work as it stands. `HexValue` returns 0 both for the digit '0' and for a character that is no digit at all, so its result does not say whether the character was valid. The shared code therefore has to keep these two cases apart. I add a file-local `ParseHexDigit` that returns `std::optional<int>`: the value for a digit, and `std::nullopt` for anything else. `IsHexDigit` then asks whether there is a value, and `HexValue` takes the value or falls back to 0. I prefer the optional to a sentinel such as -1, because the fallback in `HexValue` becomes explicit and no caller can use the sentinel as a number by mistake.

Take 'b' as an input. Today `IsHexDigit` returns true through its second range, and `HexValue` computes 'b' - 'a' + 10, which is 11. With the new code `ParseHexDigit` yields 11, so `IsHexDigit` is still true and `HexValue` still returns 11. For 'G', the present functions give false and 0. The new helper gives `std::nullopt`, which leads to the same false and 0. The character '0' is the case to watch: the optional holds 0, and `has_value()` is true for it, so it still counts as a digit. Testing the number itself for truth would reject it.

The signatures of `HexValue` and `IsHexDigit` stay as they are, so callers need no adjustment. The helper goes into the unnamed namespace beside `IsHexDigit`, because it is an implementation detail and the 0 fallback is what the declared `HexValue` promises. The only other thing needed is the `<optional>` header. The range comparisons move over unchanged and in the same order, so the conversion does not start to depend on the locale, as it might with `std::isxdigit`.

A test should pin down the boundaries through the public functions. The characters just outside each range, '/', ':', '@', 'G', '`' and 'g', should give 0 from `HexValue` and false from `IsHexText` as one-character strings. The digits '0', '9', 'a', 'f', 'A' and 'F' should be accepted with their values, and '0' is the most important of these, since it shares its value with the fallback.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "platform/ByteOrder.h"
@@ -74,9 +75,25 @@
     return bytes;
 }
 
+// 0-15 for a hexadecimal digit of either case, no value for any other character. This keeps the
+// digit '0' distinct from a character that is not a digit.
+std::optional<int> ParseHexDigit(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return std::nullopt;
+}
+
 bool IsHexDigit(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return ParseHexDigit(c).has_value();
 }
 
 } // namespace
@@ -100,16 +117,7 @@
 
 int HexValue(char digit)
 {
-    if (digit >= '0' && digit <= '9') {
-        return digit - '0';
-    }
-    if (digit >= 'a' && digit <= 'f') {
-        return digit - 'a' + 10;
-    }
-    if (digit >= 'A' && digit <= 'F') {
-        return digit - 'A' + 10;
-    }
-    return 0;
+    return ParseHexDigit(digit).value_or(0);
 }
 
 void BytesToHex(std::string& text)
